The driver's file tests leave out how files are judged, although a wrong answer there skips a needed compile or hangs a run. They check the target's time after a summary, but not whether the driver then sees the target as stale. A source that is missing is tried, but not a directory, a FIFO or a dangling link. Please cover these: which names count as files that can be read, when two names are one file, when a target is up to date (including differences below one second), and config files that are not regular files.

The tests around the source name use one unusable input, the name "nofile", and expect setFileNames to exit with code 1. The summary test reads the second of the target's modification time and expects 1999998 after errors and 2000000 otherwise. Both checks are right, but both stop short of the question the driver really asks: can this file be read, and does this target need compiling again?

That question matters because the answers are silent when they are wrong. If isUpToDate says true for a stale target, the user keeps running old PHP and sees no message. If a FIFO is opened like an ordinary file, the run waits for a writer that may never come. The declarations in driver/files.h promise behaviour for both situations, so the expectations can come from those promises and need no guesswork about the implementation.

I start with the files that exist but are not regular. The fixture Files is empty today, so it is the natural home for a helper, makeIrregularFiles, which creates a directory, a FIFO and a symbolic link to nothing. Their names sit in one array, irregularFiles, so that the source tests and the config test go through the same three kinds. All three names end in ".vel", so setFileNames has no extension to append and meets exactly the object that was created.

For "folder.vel" the present tests make no statement at all, since only a missing name is tried. With the new case, sourceFileName is set to "folder.vel" and setFileNames must end the run with exit code 1, just as it does for "nofile". I leave the expected output pattern empty, as the neighbouring test does, because the wording of the message is a separate matter and I do not want to tie this case to it.

Below setFileNames I also want the individual functions pinned. For a regular file and for a link to one, fileExists must give 1, and openRegularFile must give a stream whose first character is the 'x' that was written. For a missing name and the three irregular ones, fileExists must give 0, openRegularFile must give null, unreadableReason must be empty and modificationTime must have zero seconds. Reading a character through the link shows that the link leads to the right content, which a check for a non-null pointer alone would not.

The FIFO has one awkward side: if openRegularFile ever starts to block, the test hangs instead of failing with a message. I accept that. A thread or an alarm would make the test harder to read, and a hang on this case still points at the promise that was broken.

Whether two names are one file is a small question, but the up-to-date check depends on it, because a target that is its own source must not count as up to date. I compare "prog.vel" with "./prog.vel", a symbolic link and a hard link, and expect sameAs to hold for each. A second, separate file must not match. A missing file must not match even itself, since sameAs requires exists on both sides, and that is easy to lose if someone reduces it to comparing device and inode.

For staleness, the source gets the time 2000000 seconds and 500000000 nanoseconds. A target at 2000000 seconds and 0 nanoseconds is older by half a second, so isUpToDate must say false. A comparison of whole seconds would call these two equal and say true, which is the mistake this row is there to catch. The fixture needs its own setter for this, setTimeExactly, because setTime takes whole seconds only.

The other rows guard against comparing seconds and nanoseconds separately. A target at 1999999 seconds and 900000000 nanoseconds has the larger nanosecond part but is older, so the result is false. A target at 2000001 seconds and 0 nanoseconds has the smaller nanosecond part but is newer, so the result is true. Equal times give true, because the rule is that the target is not older than the source.

I chose steps of a tenth of a second or more and avoided a difference of one nanosecond. Some file systems round times to coarser units, and a one-nanosecond step could disappear there without any fault in the driver. The scratch directory lives under /tmp, where sub-second times are normally kept; a file system that keeps whole seconds only would still break the half-second row, and I think that is an acceptable requirement for the tests.

The same test covers a target that does not exist yet and a target that is a link to its source. In the link case the times are necessarily equal, so a check on times alone would say true, while the expected answer is false. I try both a hard link and a symbolic link, because only the second depends on links being followed.

In the summary test I add one expectation next to the existing time check and keep that check as it is. With errors the target's second is 1999998, so isUpToDate must be false for "prog.vel"; without errors it is 2000000 and the result must be true. This ties the two seconds to their purpose, which is that the next run compiles the file again. A new test for the same point would have to repeat the whole setup, so the loop that already exists is the better place.

The config test already calls readConfigFile before and after velp.ini is written. I add the irregular files between those calls and expect true for each, since readConfigFile promises success when the file is no regular file. I check only the return value there, because the state of configKey after such a call is not something the header settles. The file's opening comment also needs to describe the wider scope, and its sentence about globals has to be narrowed, since most of the functions I add checks for take a name and return their answer.

@@ -1,15 +1,18 @@
 /*
  * Tests the driver's file handling: how a given name becomes the source, base and target names,
- * the exit when the source is missing, the compile summary line and its effect on the target's
- * time, and the reading of config lines and files. The driver takes its input from globals and
- * leaves its results in globals, so each case sets those globals before the call and reads them
+ * which files can be read, the exit when the source is not one of them, when two names are one
+ * file, when a target is up to date, the compile summary line and its effect on the target's time,
+ * and the reading of config lines and files. Much of the driver takes its input from globals and
+ * leaves its results in globals, so such a case sets those globals before the call and reads them
  * after it. Fixtures built on ScratchDir work in a scratch directory, where write creates files
  * and setTime sets their times.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "driver/config.h"
 #include "driver/console.h"
@@ -20,7 +23,22 @@
 
 namespace {
 
-class Files : public ScratchDir {};
+// What makeIrregularFiles creates: names that are there but lead to no regular file.
+const char* const irregularFiles[] = {"folder.vel", "pipe.vel", "dangling.vel"};
+
+class Files : public ScratchDir {
+protected:
+    static void makeIrregularFiles() {
+        ASSERT_EQ(mkdir("folder.vel", 0755), 0);
+        ASSERT_EQ(mkfifo("pipe.vel", 0644), 0);
+        ASSERT_EQ(symlink("nowhere", "dangling.vel"), 0);
+    }
+    // Like setTime, with the part of the second that setTime cannot give.
+    static void setTimeExactly(const std::string& name, time_t sec, long nsec) {
+        struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
+        ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+    }
+};
 
 TEST_F(Files, SetFileNames) {
     // A name gets ".vel" added unless it already ends in it, in any case. The base is that name
@@ -58,6 +76,34 @@
 TEST_F(Files, MissingSourceEndsTheRun) {
     sourceFileName = "nofile";
     EXPECT_EXIT(setFileNames(), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(Files, IrregularSourceEndsTheRun) {
+    makeIrregularFiles();
+    for (const char* name : irregularFiles) {
+        sourceFileName = name;
+        EXPECT_EXIT(setFileNames(), ::testing::ExitedWithCode(1), "") << name;
+    }
+}
+
+TEST_F(Files, OnlyRegularFilesAreFound) {
+    write("prog.vel", "x");
+    ASSERT_EQ(symlink("prog.vel", "link.vel"), 0);
+    for (const char* name : {"prog.vel", "link.vel"}) {
+        EXPECT_EQ(fileExists(name), 1) << name;
+        FILE* file = openRegularFile(name);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(fgetc(file), 'x') << name;
+        fclose(file);
+    }
+    // An open that waited on the FIFO would hang here.
+    makeIrregularFiles();
+    for (const char* name : {"nofile.vel", "folder.vel", "pipe.vel", "dangling.vel"}) {
+        EXPECT_EQ(fileExists(name), 0) << name;
+        EXPECT_EQ(openRegularFile(name), nullptr) << name;
+        EXPECT_EQ(unreadableReason(name), "") << name;
+        EXPECT_EQ(modificationTime(name).tv_sec, 0) << name;
+    }
 }
 
 TEST_F(Files, SummaryLines) {
@@ -91,9 +137,55 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
         // Errors set the target back to two seconds before its source.
         EXPECT_EQ(modificationTime("prog.php").tv_sec, c.errors ? 1999998 : 2000000);
+        // That makes the target stale, so the next run compiles the source again.
+        EXPECT_EQ(isUpToDate("prog.vel"), c.errors == 0) << c.errors;
     }
     // quiet is a global, so it is reset here to keep later tests from inheriting it.
     quiet = 0;
+}
+
+TEST_F(Files, IdentityFollowsLinks) {
+    write("prog.vel", "");
+    write("other.vel", "");
+    ASSERT_EQ(symlink("prog.vel", "soft.vel"), 0);
+    ASSERT_EQ(link("prog.vel", "hard.vel"), 0);
+    const FileIdentity prog = identityOf("prog.vel");
+    for (const char* name : {"./prog.vel", "soft.vel", "hard.vel"})
+        EXPECT_TRUE(identityOf(name).sameAs(prog)) << name;
+    EXPECT_FALSE(identityOf("other.vel").sameAs(prog));
+    // A missing file is no file, so it is not even the same as itself.
+    const FileIdentity missing = identityOf("nofile.vel");
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.sameAs(missing));
+}
+
+TEST_F(Files, UpToDateTarget) {
+    // Times of the target; the source's is 2000000 seconds and 500000000 nanoseconds.
+    struct Case {
+        time_t sec;
+        long nsec;
+        bool fresh;
+    } cases[] = {
+        {1999999, 900000000, false},
+        {2000000, 0, false},
+        {2000000, 500000000, true},
+        {2000001, 0, true},
+    };
+    write("prog.vel", "");
+    setTimeExactly("prog.vel", 2000000, 500000000);
+    EXPECT_FALSE(isUpToDate("prog.vel"));   // no target yet
+    write("prog.php", "");
+    for (const Case& c : cases) {
+        setTimeExactly("prog.php", c.sec, c.nsec);
+        EXPECT_EQ(isUpToDate("prog.vel"), c.fresh) << c.sec << " " << c.nsec;
+    }
+    // A target that is the source itself has the same time, yet is not up to date.
+    ASSERT_EQ(unlink("prog.php"), 0);
+    ASSERT_EQ(link("prog.vel", "prog.php"), 0);
+    EXPECT_FALSE(isUpToDate("prog.vel"));
+    ASSERT_EQ(unlink("prog.php"), 0);
+    ASSERT_EQ(symlink("prog.vel", "prog.php"), 0);
+    EXPECT_FALSE(isUpToDate("prog.vel"));
 }
 
 TEST(ConfigFile, Lines) {
@@ -125,6 +217,10 @@
     // A missing file still reads as success. After the file is read, the last line's key is kept,
     // and quiet and verbose stay 0.
     EXPECT_TRUE(readConfigFile("velp.ini"));
+    // So does a name that leads to no regular file.
+    makeIrregularFiles();
+    for (const char* name : irregularFiles)
+        EXPECT_TRUE(readConfigFile(name)) << name;
     write("velp.ini", "quiet = 1\nverbose=1\n");
     EXPECT_TRUE(readConfigFile("velp.ini"));
     EXPECT_EQ(configKey, "verbose");
